The rules behind the project totals are spelled out several times in this code. Which spending types count is decided separately when adding to a project with its ancestors, when adding to one project, and when summing the entries. The climb to the root, with its depth limit, is written out twice, and so is the UPDATE that raises a total. A correction to one copy can miss another, and the stored totals would then drift from the recalculated ones. Please state each of these rules once. Totals, SQL texts and result codes must stay as they are.

The totals are kept by two routes that have to agree. AddToProjectTotals and AddToProjectTotal change the stored columns by an amount, while SumProjectTotals computes the same figures from the entries. Both routes depend on the same facts: a time entry counts in timespent, a cost entry counts in expenses, any other type counts nowhere, and an amount belongs to its project and to every ancestor.

At present each function states those facts for itself. AddToProjectTotals picks a column name with two comparisons, AddToProjectTotal picks one of two complete SQL strings with the same two comparisons, and SumProjectTotals skips an entry whose type is neither Time nor Cost. The loop over parent, with its depth counter and the InconsistentCategories exception, stands in both AddToProjectTotals and SumProjectTotals. None of the copies is wrong today. The weakness is that they can only stay consistent by hand, and a difference between them would show up as totals that move when someone recalculates.

I want three small helpers in an anonymous namespace at the top. TotalColumn maps a spending type to its column and gives nullptr for a type that counts nowhere. AddToTotalSql builds the UPDATE for a column and a WHERE condition. IdsUpToRoot returns the ids of a project and its ancestors and holds the only copy of the depth check. They can be file-local because nothing outside needs them, so the class declaration and its callers are untouched.

For the climb I considered a helper that takes a callback, since SumProjectTotals only needs to visit each project. Its loop works on sums, which is a structured binding, and capturing one in a lambda is not valid in C++17, so that would need an extra copy or reference just to satisfy the language. A vector of ids avoids this and is exactly what AddToProjectTotals already builds for JoinIds. The cost is one short vector per project that has entries, not per entry, because the entries are already grouped in perProject by then.

I am not merging AddToProjectTotal into AddToProjectTotals. One touches a single row and binds its id as parameter 2, the other lists the ids in the text. Binding the id keeps the text constant per column, which suits the connection's kept statements, since those are found by their SQL text. So AddToTotalSql takes the condition from its caller, "id=?" in one case and the IN list in the other, and only the shared front part of the statement is written once.

Take a project with id 7 under 3, which is under the root 1, and a call of AddToProjectTotals with amount 2 and type 1. Today the loop collects 7, 3 and 1 and the statement reads "UPDATE projects SET timespent = timespent + ? WHERE id IN (7,3,1)" with 2 bound. With the helpers, TotalColumn gives "timespent", IdsUpToRoot gives the same ids in the same order, and the text is the same character for character. For type 7 the column is null both before and after, so the function returns without preparing a statement.

In SumProjectTotals, suppose project 7 has sums of 1.5 for time and 20 for cost. Both versions add 1.5 to time and 20 to expenses under the ids 7, 3 and 1. If FindProject finds nothing, IdsUpToRoot receives a null pointer and returns an empty vector, so the entry still counts nowhere. The choice between slot 0 and slot 1 remains a comparison with SpendingType::Time. It is local to the array in that function and runs only after TotalColumn has confirmed that the type counts.

The one difference in order concerns a parent chain that exceeds kMaxTreeDepth. The current loop in SumProjectTotals has already added that project's sums to some ancestors when it throws, whereas the new one throws before adding anything for that project. The exception and its code are the same, and the maps are incomplete in either case, since other projects may be missing from them. RecalculateProjectTotals never gets to store them, as the exception leaves its work; the consistency check probably discards its maps too, which is worth a quick look.

The existing tests for the totals already exercise the public behaviour, including a type that counts nowhere, so they should hold as they stand. What matters most to pin down is agreement between the two routes: after adding a time and a cost amount to a nested project, every ancestor should show the same increase that summing equivalent entries gives. A cost amount passed to AddToProjectTotal should change expenses on that one row and leave its parent alone.

@@ -9,30 +9,47 @@
 #include "connection.h"
 #include "id_list.h"
 
-void QuillbookDbConnection::AddToProjectTotals(Project* project, double amount, std::int64_t spendingtype) {
-  const char* column = nullptr;
-  if (spendingtype == SpendingType::Time) column = "timespent";
-  if (spendingtype == SpendingType::Cost) column = "expenses";
-  if (column == nullptr || project == nullptr) return;
-  // The project and its ancestors in one statement; the ids come from the
-  // loaded tree, never from the request.
+namespace {
+
+// The column of the projects table that totals the spending type; nullptr for
+// a type that counts nowhere.
+const char* TotalColumn(std::int64_t spendingtype) {
+  if (spendingtype == SpendingType::Time) return "timespent";
+  if (spendingtype == SpendingType::Cost) return "expenses";
+  return nullptr;
+}
+
+// Adds parameter 1 to the column in the projects that meet the condition.
+std::string AddToTotalSql(const char* column, const std::string& condition) {
+  return std::string("UPDATE projects SET ") + column + " = " + column + " + ? WHERE " + condition;
+}
+
+// The ids of the project and of every ancestor, the root last; none for no project.
+std::vector<std::int64_t> IdsUpToRoot(const Project* project) {
   std::vector<std::int64_t> ids;
   int depth = 0;
   for (const Project* each = project; each != nullptr; each = each->parent) {
     if (++depth > kMaxTreeDepth) throw EQuillbook(ResultCode::InconsistentCategories);
     ids.push_back(each->id);
   }
-  Statement update(*this, std::string("UPDATE projects SET ") + column + " = " + column + " + ? WHERE id IN (" +
-                              JoinIds(ids) + ")");
+  return ids;
+}
+
+}  // namespace
+
+void QuillbookDbConnection::AddToProjectTotals(Project* project, double amount, std::int64_t spendingtype) {
+  const char* column = TotalColumn(spendingtype);
+  if (column == nullptr || project == nullptr) return;
+  // The project and its ancestors in one statement; the ids come from the
+  // loaded tree, never from the request.
+  Statement update(*this, AddToTotalSql(column, "id IN (" + JoinIds(IdsUpToRoot(project)) + ")"));
   update.BindDouble(1, amount).Execute();
 }
 
 void QuillbookDbConnection::AddToProjectTotal(Project* project, double amount, std::int64_t spendingtype) {
-  const char* sql = nullptr;
-  if (spendingtype == SpendingType::Time) sql = "UPDATE projects SET timespent = timespent + ? WHERE id=?";
-  if (spendingtype == SpendingType::Cost) sql = "UPDATE projects SET expenses = expenses + ? WHERE id=?";
-  if (sql == nullptr || project == nullptr) return;
-  Statement update(*this, sql);
+  const char* column = TotalColumn(spendingtype);
+  if (column == nullptr || project == nullptr) return;
+  Statement update(*this, AddToTotalSql(column, "id=?"));
   update.BindDouble(1, amount).BindInt64(2, project->id);
   update.Execute();
 }
@@ -47,18 +64,16 @@
     Statement entries(*this, "SELECT project,amount,spendingtype FROM spendings");
     while (entries.Step()) {
       const auto spendingtype = static_cast<std::int64_t>(entries.ColumnDouble(2));
-      if (spendingtype != SpendingType::Time && spendingtype != SpendingType::Cost) continue;
+      if (TotalColumn(spendingtype) == nullptr) continue;
       const auto project = static_cast<std::int64_t>(entries.ColumnDouble(0));
       perProject[project][spendingtype == SpendingType::Time ? 0 : 1] += entries.ColumnDouble(1);
     }
   }
   for (const auto& [project, sums] : perProject) {
     // An entry whose project no longer exists counts nowhere.
-    int depth = 0;
-    for (const Project* each = FindProject(project); each != nullptr; each = each->parent) {
-      if (++depth > kMaxTreeDepth) throw EQuillbook(ResultCode::InconsistentCategories);
-      time[each->id] += sums[0];
-      expenses[each->id] += sums[1];
+    for (const std::int64_t id : IdsUpToRoot(FindProject(project))) {
+      time[id] += sums[0];
+      expenses[id] += sums[1];
     }
   }
 }
